A note on whose velocity is finite but far above 1 can come out at the wrong strength. The conversion to the engine's 1..127 is meant to hold anything above full velocity at 127, but for very large numbers its result is left to the platform, so the loudest request may play as the softest note. Every finite velocity above 1 should give 127 on each platform. NaN, infinities and ordinary velocities must convert as they do today. The pattern mode's conversion should also take the nearest mode in range rather than drop a fraction.

hostVelocity multiplies the host's velocity by 127.0, passes the product to std::lround and only then clamps the result to 1L..127L. The order is the problem. std::lround returns a long, and when the rounded value does not fit in a long the result is unspecified. The clamp therefore works on a number that may already be meaningless, and it cannot tell that the input was far too large.

The isfinite check in front does not prevent this. It turns away NaN and the infinities, but a value such as 1e20 is finite and passes. The product can even become infinite after the check: 1e307 is a finite double, while 1e307 times 127.0 is beyond the largest double and overflows to infinity. std::lround then receives exactly the kind of value that the check is supposed to keep out.

With 1e20 the product is 1.27e22, and the largest 64-bit long is about 9.22e18. On x86-64 the conversion typically yields the most negative long, which the present clamp raises to 1, so a velocity far above full plays as the softest note. A platform whose conversion saturates would give 127 for the same input. Where long has 32 bits the limit is much nearer: 2e7 gives 2.54e9, which is already past 2147483647. With the new code 1e20, 1e307 and 2e7 all give 127, because the product is bounded to 1.0..127.0 while it is still a double.

Both plugin formats reach this function: the CLAP and the VST3 event code pass the host's note velocity straight into hostVelocity and hand the result to noteOn. A well-behaved host stays within 0..1, so this is a matter of robustness rather than everyday playing. Still, the comment above the function promises that 2.0 is held at 127, and a reader would expect the same of any larger finite number. Correcting the conversion here serves both formats at once.

I bound first and round second. Because both bounds are whole numbers, swapping the two steps changes nothing for products that fit in a long. A velocity of 0.5 gives 63.5 and then 64 under the present lines and under the new ones. A velocity of 0 rounds to 0 and is raised to 1 today; in the new order the product 0.0 is raised to 1.0 and then rounds to 1. For 2.0 the product is 254, and both orders end at 127. Negative finite velocities go on giving 1, and very large negative ones now do so reliably.

Another way would be to refuse velocities above some limit in the isfinite check, or to test the product for finiteness as well. Returning 0 for them would mean no note, which contradicts holding 2.0 at 127, and testing the product alone would still let 1e20 through to std::lround. Widening to std::llround only helps where long is short and leaves the same hole further up. Bounding the double covers every finite input with no extra branch in hostVelocity, and the infinities passed in still return 0 before they reach it.

The Pattern case in set is the other place here that turns a host's number into a whole one, and it does so by a different rule: a plain cast, with a comment saying that 1.9 selects mode 1. The SequencerRun case just above it switches at 0.5, which amounts to the nearest of 0 and 1, so truncation is the odd one out. I put the bounding and rounding into one small function, nearestWhole, in the anonymous namespace and use it for both conversions. The mode is held between PatternMode::FollowHost and PatternMode::Off, so the limits come from the enum's own first and last values.

I do not expect that second change to alter what a host hears. The value has probably been rounded to a whole step by boundedValue before it gets to the cast, in which case 0, 1 and 2 select the same modes as now. The benefit is that the conversion no longer depends on that earlier step, and that its comment no longer describes a result that a host would probably never get. If a fraction did arrive, 1.9 would now select mode 2 instead of mode 1.

A test should pin hostVelocity at 2e7, 1e20, 1e307 and the largest finite double, each expected to give 127, and at the negative of the largest double, expected to give 1. Beside these it should keep 0 giving 1, 0.5 giving 64, 1.0 and 2.0 giving 127, and NaN and both infinities giving 0, so that the new order is shown to leave them alone. For the pattern, setting 0, 1 and 2 and reading patternMode back is enough. The function signatures stay the same, so the callers need no change.

@@ -7,6 +7,14 @@
 namespace plugin {
 
 namespace {
+
+// The whole number nearest to the value, held to lowest..highest; the value must not be NaN. It is
+// bounded while still a double, because lround has no defined result beyond the range of long.
+int nearestWhole(double value, int lowest, int highest) {
+    const double bounded =
+        std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+    return static_cast<int>(std::lround(bounded));
+}
 
 // The value of an entry as the core holds it, as a float.
 float coreValue(const InstrumentCore& core, const ListedParameter& listed) {
@@ -25,11 +33,12 @@
 
 }  // namespace
 
-// Rounds to the nearest step, so 0.5 gives 63.5 and then 64, while 0 is raised to 1 and 2.0 is
-// held at 127. Infinities give 0, like NaN.
+// Rounds to the nearest step, so 0.5 gives 63.5 and then 64, while 0 is raised to 1. Every finite
+// velocity above 1 is held at 127, however large, even where the product overflows to infinity.
+// Infinities passed in give 0, like NaN.
 int hostVelocity(double velocity) {
     if (!std::isfinite(velocity)) return 0;
-    return static_cast<int>(std::clamp(std::lround(velocity * 127.0), 1L, 127L));
+    return nearestWhole(velocity * 127.0, 1, 127);
 }
 
 bool currentValue(const InstrumentCore& core, std::uint32_t id, double& value) {
@@ -67,8 +76,11 @@
             core.setSequencerRun(moved >= 0.5f);
             break;
         case ListedKind::Pattern:
-            // The cast drops any fraction, so 1.9 selects mode 1.
-            core.setPatternMode(static_cast<PatternMode>(static_cast<int>(moved)));
+            // The nearest mode, as the run switch takes the nearest of off and on: a fraction
+            // such as 1.9 would select mode 2.
+            core.setPatternMode(static_cast<PatternMode>(
+                nearestWhole(moved, static_cast<int>(PatternMode::FollowHost),
+                             static_cast<int>(PatternMode::Off))));
             break;
     }
     return true;
